One view that throws while the session tells it something takes the rest down with it. The views subscribed after it don't hear the event. After a calculation, the plug-in isn't told and the new LUT isn't rendered. When the result is to be shown, the calculation never starts.

Every subscribed view should hear the event, and the calculation and render should go ahead. Whoever notifies the views directly still gets the first exception. Failures in the saving caption, result, analyzer, picker and events posted from other threads should be reported as errors, not thrown.

`Notify` copies the observer list and calls `Event(*Observer)` for each entry that is still subscribed. Nothing stands between one observer and the next, so an exception leaves the loop at once and the observers after the failing one never hear the event. Who misses it depends only on the order of subscription, which says nothing about who needs the event.

The damage grows in `FinishCalculation`. One `try` covers three unrelated things there: telling the views through `LutCalculated`, telling the plug-in, and calling `ProcessImageStart`. When a view throws, the handler reports "Kromel Pro: Exception in LutCalcFinished 1" and the function ends. The main LUT is new, but no render is asked for, so the preview keeps showing the previous grade until something else triggers an update.

`UpdateImage` has the same weakness at its other end. With `ShowResult` set, it calls `Notify` before its own `try` begins. A view that throws in `ShowResult` therefore sends the exception out of `UpdateImage`, and neither `PostSnapshot` nor `LutCalculator->Request()` is reached. The session tools call `UpdateImage(true, false)` after changing things, so they would receive an exception about drawing, and the changed grade would stay uncalculated.

Take three views A, B and C, subscribed in that order, and a finished calculation with `Succeeded` true. A throws a `std::runtime_error` in `LutCalculated`. Today B and C hear nothing, the plug-in hears nothing, `ProcessImageStart` is not called, and one error is reported. With the new code B and C both get `LutCalculated(true)`, the plug-in is told if there is one, `ProcessImageStart` runs, and the same single error text is reported afterwards.

The need is the same in each place: run several steps to the end, remember what went wrong, and decide at the end what to do about it. I put that into a small helper in the file's unnamed namespace, `TStepsToEnd`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`. `Rethrow` hands that exception to the caller, and `Report` turns it into an error message. The class needs only `<exception>`, and no declaration outside this file changes.

The simplest alternative is to catch and report inside the loop of `Notify` itself. I don't want that, because `Notify` is public and other parts of the session call it directly, for example to show a popup notification. Today such a caller learns that a view failed, and swallowing the exception would silently take that away. Rethrowing the first exception after the loop keeps that contract, and the only difference for the caller is that the remaining views have been told by then.

When several views throw for one event, only the first exception survives. I accept that, since C++ can throw only one exception at a time and the first is also the one that escapes today. Reporting each of them separately could give the user a row of messages for a single event. The check that an observer is still in `FObservers` stays in front of each call, so a view that an earlier one unsubscribed is still skipped.

The branch of `Notify` for other threads needs its own answer. The posted lambda calls `Notify` again on the main thread, where the thread that raised the event is no longer waiting for anything. An exception there comes out in whatever code happens to be draining the queue, which has nothing to do with the event. So the posted call goes through `NotifyOrReport`, which tells the views and reports an exception under a given text. The liveness check through `FAlive` stays as it is.

`SetSaving` assigns `SavingInProgress` first and then asks the views to update the caption. If a view throws there, the flag has already changed but the exception travels into the export code, which calls `SetSaving(false)` when it finishes with a file. A caption that can't be drawn should not make a save look failed, nor keep one from starting with the flag left on. Reporting fits better than rethrowing here, because the caller can do nothing about a caption.

In `FinishCalculation` the early return on `Ready` stays, and the three parts become three steps. `Plugin` is still tested when its own step runs, after the views have been told, so a view that closes the link meanwhile is respected as before. The report now comes after `ProcessImageStart`, so the render has already been asked for if showing the message holds up the main thread. The message text is unchanged, and a calculation that ends with several failed steps still gives one message from this function.

In `UpdateImage` I keep the exception from `ShowResult` and report it at the very end, not on the spot. The comment there says that an update never runs another event in the middle of it, and an error dialog could probably do exactly that. With `UpdateImage(true, false)` and one failing view, the present code leaves by exception with no snapshot posted. The new code posts the snapshot, requests and resumes the calculator, and then reports "Kromel Pro: Exception in ShowResult".

`ShowProcessedImage`, `UpdateAnalyzerWindow` and `UpdatePicker` are the three notifications made for the renderer, yet only the first catches anything. The other two let a view's exception pass through, probably into the blocking call the renderer makes to the main thread. All three now use `NotifyOrReport`. The first keeps its text, "Exception in ShowProcessedImage", and `FPreviewRefreshDepth` is still lowered after the views have been told, whether or not one of them failed.

I leave out any policy for views that keep failing, such as unsubscribing them after an exception. A failed draw may be temporary, and dropping a page from the list would leave it stale without explanation. The cost is that a view which throws on every update produces a report on every update.

Tests should subscribe a throwing view before a recording one. The recorder must hear an event sent through `Notify`, and the caller must still catch the first view's exception. With two throwing views of different exception types, the type caught should be the first one's. A synchronous `UpdateImage(true, true)` with a view that throws in `ShowResult` should return normally and still deliver `LutCalculated` to the recorder, and a view that throws in `LutCalculated` should not keep a render from following. `SetSaving(true)` with a throwing caption should return and leave `SavingInProgress` set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -82,6 +83,46 @@
 }  // namespace
 
 namespace {
+// Steps that each run whatever the ones before them threw. The first
+// exception is kept until the end, for the caller (Rethrow) or for the
+// error report (Report); later ones are dropped.
+class TStepsToEnd {
+ public:
+  template <class TFn>
+  void Run(TFn Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Nothing when no step threw.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+  void Report(const char* Text) const {
+    try {
+      Rethrow();
+    } catch (...) {
+      ErrorMessageProc(Text);
+    }
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Tells the views of S; Text is reported when one of them threw. For events
+// whose sender can do nothing about a view that fails.
+void NotifyOrReport(TKromelSession& S, const std::function<void(TSessionView&)>& Event,
+                    const char* Text) {
+  try {
+    S.Notify(Event);
+  } catch (...) {
+    ErrorMessageProc(Text);
+  }
+}
+
 TSessionSettings& SettingsOrOwn(TSessionSettings* Given,
                                 std::unique_ptr<TSessionSettings>& Own) {
   if (Given != nullptr) return *Given;
@@ -165,7 +206,9 @@
 void TKromelSession::SetSaving(bool On) {
   if (SavingInProgress == On) return;
   SavingInProgress = On;
-  Notify([](TSessionView& V) { V.UpdateCaption(); });
+  // A caption that can't be drawn makes no save fail.
+  NotifyOrReport(*this, [](TSessionView& V) { V.UpdateCaption(); },
+                 "Exception in UpdateCaption");
 }
 
 void TKromelSession::Subscribe(TSessionView* Observer) {
@@ -184,15 +227,19 @@
     std::weak_ptr<bool> Alive = FAlive;
     PostToMainThread([this, Alive, Event] {
       const auto Live = Alive.lock();
-      if (Live && *Live) Notify(Event);
+      // The sender is not waiting: what a view throws is reported here.
+      if (Live && *Live) NotifyOrReport(*this, Event, "Exception in a posted event");
     });
     return;
   }
-  // A copy: an observer may unsubscribe while it is told.
+  // A copy: an observer may unsubscribe while it is told. One that throws
+  // keeps the event from no other; the caller then gets the first exception.
   const std::vector<TSessionView*> Observers = FObservers;
+  TStepsToEnd Steps;
   for (TSessionView* Observer : Observers)
     if (std::find(FObservers.begin(), FObservers.end(), Observer) != FObservers.end())
-      Event(*Observer);
+      Steps.Run([&] { Event(*Observer); });
+  Steps.Rethrow();
 }
 
 // ---- calculation
@@ -282,14 +329,18 @@
 }
 
 void TKromelSession::FinishCalculation(bool Succeeded) {
-  try {
-    if (!Ready) return;
+  if (!Ready) return;
+  // The plug-in hears of the LUT and the render starts whatever a view
+  // threw; the report waits until the render has been asked for.
+  TStepsToEnd Steps;
+  Steps.Run([&] {
     Notify([Succeeded](TSessionView& V) { V.LutCalculated(Succeeded); });
+  });
+  Steps.Run([&] {
     if (Succeeded && Plugin) Plugin->LutCalculated();
-    ProcessImageStart();
-  } catch (...) {
-    ErrorMessageProc("Kromel Pro: Exception in LutCalcFinished 1");
-  }
+  });
+  Steps.Run([&] { ProcessImageStart(); });
+  Steps.Report("Kromel Pro: Exception in LutCalcFinished 1");
 }
 
 void TKromelSession::UpdateImage(bool ShowResult, bool Sync) {
@@ -301,7 +352,11 @@
   // The queue is not drained here: an update asked for inside an edit or
   // an event never runs another event in the middle of it. The calculator's
   // hand-over is served while a synchronous update waits for it.
-  if (ShowResult) Notify([](TSessionView& V) { V.ShowResult(); });
+  // A view that fails to show the result stops no calculation: it is
+  // reported at the end, outside the update.
+  TStepsToEnd Shown;
+  if (ShowResult)
+    Shown.Run([&] { Notify([](TSessionView& V) { V.ShowResult(); }); });
   try {
     if (Sync) {
       Log("UpdateImage Start1");
@@ -323,6 +378,7 @@
   } catch (...) {
     ErrorMessageProc("Kromel Pro: Exception in Do 2");
   }
+  Shown.Report("Kromel Pro: Exception in ShowResult");
 }
 
 void TKromelSession::ProcessImageStart() {
@@ -546,20 +602,19 @@
   if (FPreviewRefreshDepth > 0) return;
   FShownSnapshots = FRenderedSnapshots.load();
   ++FPreviewRefreshDepth;
-  try {
-    Notify([this](TSessionView& V) { V.ShowProcessedImage(FWorkImage); });
-  } catch (...) {
-    ErrorMessageProc("Exception in ShowProcessedImage");
-  }
+  NotifyOrReport(*this, [this](TSessionView& V) { V.ShowProcessedImage(FWorkImage); },
+                 "Exception in ShowProcessedImage");
   --FPreviewRefreshDepth;
 }
 
 void TKromelSession::UpdateAnalyzerWindow() {
-  Notify([](TSessionView& V) { V.UpdateAnalyzerWindow(); });
+  NotifyOrReport(*this, [](TSessionView& V) { V.UpdateAnalyzerWindow(); },
+                 "Exception in UpdateAnalyzerWindow");
 }
 
 void TKromelSession::UpdatePicker() {
-  Notify([](TSessionView& V) { V.UpdatePicker(); });
+  NotifyOrReport(*this, [](TSessionView& V) { V.UpdatePicker(); },
+                 "Exception in UpdatePicker");
 }
 
 }  // namespace kromel
